Some tests in this file lend local objects to the document: stage views, and a media dictionary. The reflection map test also leaves its own texture and texture unit in the GL context until its last GL lines run. When an ASSERT ends such a test early, this clean-up is skipped and the document keeps the address of a dead local. The antialias test also takes just one of its three views out of the list by name at its end. Make these tests clean up however they end, so that one failed check cannot disturb later code.

The stage views in these tests are locals, and the comment at the end of the antialias test says why that matters: they die before TearDown destroys the manager, so neither the view list nor the main view may keep their addresses. The rule is right, but the clean-up that follows it consists of plain statements at the bottom of a test. Such statements run only if control reaches them, and they cover only the objects they name.

The test of the four panes shows the first weakness. It calls `setMView(&main)`, asks for the default dictionaries, and then has `ASSERT_EQ(dicts.size(), 4u)`. The matching `setMView(nullptr)` is the very last line. Suppose a regression makes `Get4CamerasDictDefault` return three entries. Under the present lines the ASSERT ends the test with `mView()` still equal to `&main`, and `main` is destroyed right after. The document then holds a dangling pointer while the fixture is torn down.

The media dictionary has the same shape. `setMPluginMediaDict(&media)` stores a pointer to a local, and the next line is `ASSERT_NE(mDoc->mPluginMediaDict(), nullptr)`. If the getter wrongly answers null, the setter may still have stored the address, and the later reset never runs. This failure is less likely than a wrong number of panes, but the remedy costs very little.

The reflection map test leaves something else behind. It makes unit 1 active, asks for the map and checks it with `ASSERT_NE(map, nullptr)`, while its own texture `drawn` is deleted much further down. If the map cannot be made, the test ends with unit 1 active and `drawn` not deleted. The shared context probably outlives the test, so the next GL test would start from a state that it did not set up, and one real failure could look like several.

The end of the antialias test has a gap in coverage, not in control flow. It removes `&b` and clears the main view, but it does not name `c`, and it does not take `main` out of the list. `c` probably leaves the list earlier, when another view takes its format. That step is part of the behaviour under test, so the clean-up should not depend on it. `setMView` is documented as putting the main view first in the list, and nothing in its description promises that passing null takes the old one out again.

For the early exits I use `qScopeGuard` from Qt, which the file already builds on. A guard runs when its scope is left, whether by an ASSERT or by the closing brace. The obvious alternative is to turn each ASSERT into an EXPECT. That does not work for the panes, because the loop after the check indexes four entries and has to be protected. Moving the resets above the ASSERTs would help the panes, but not the dictionary, whose check needs the pointer to be set.

For the views I add a small helper, `letGoOfViews`, which takes the document and the views a test has lent. It first calls `setMView(nullptr)` and then removes each view from the list. The order is deliberate: removing a view also makes the document forget it as the working or drawing view, and with the main view gone there is no dying view left to fall back to. The helper looks each view up in `mGLViewsArray()` before removing it, because I do not want to assume that `RemoveGLViewFromList` accepts a view that is not listed. A test can therefore name all its views, whatever happened to them before.

With the helper, the three-entry case ends differently. The ASSERT still fails and still ends the test, but the guard then runs while `main` is alive, so the main view is null and `&main` is not in the list when TearDown starts. When four entries come back, the guard does the same work at the closing brace, and the trailing `setMView(nullptr)` becomes redundant and goes away.

In the antialias test I call the helper directly with `&main`, `&b` and `&c`. The checks just before it are EXPECTs, which do not stop the test. If `c` has already left the list, the lookup does not find it and nothing is removed. If a regression leaves `c` listed, the present lines keep its address, whereas the helper takes it out. The existing checks on `taken` still report the regression itself.

Declaration order matters for every guard, since locals are destroyed in reverse. The guard for the panes comes after `main`, and the one for the dictionary comes after `media`, so both run before their object dies. The GL guard must likewise run while the shared context is current. The scope that provides the context has to be opened before `drawn` is made, so a guard declared later than both is destroyed first.

The GL guard selects unit 0, binds 0 there and deletes `drawn`. The deletion in the middle of the test has to go, because deleting the same name twice is unsafe: GL may have given the name to another texture in between. The line that binds `drawn` in place of the map stays, so the map is still off unit 0 for the rest of the test. On success the final state is the same as now, with unit 0 active and no texture bound to its 2D target; `drawn` just lives a little longer.

No existing check is dropped or loosened, and the explicit reset of the dictionary stays because the check after it depends on it. What I want pinned down is the result of the clean-up, so the antialias test gains a loop that expects each of its three views to occur 0 times in the list afterwards. That check also covers `main`, whose removal from the list is not checked there today. The early exits themselves cannot be checked without a failing ASSERT, so there I rely on the guards being placed directly before or after the statement that needs them.

@@ -7,10 +7,13 @@
 #include <QOffscreenSurface>
 #include <QSurfaceFormat>
 #include <QOpenGLContext>
+#include <QScopeGuard>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 using namespace doctest;
@@ -22,6 +25,20 @@
 {
     // Views are only compared, never dereferenced, by the list.
     return reinterpret_cast<ANStageView*>(static_cast<uintptr_t>(0x1000 * n));
+}
+
+// Makes the document forget views that are locals of a test: none of them stays the main view or
+// an entry of the view list. A view that has left the list already is passed over, so a test can
+// name all its views whatever happened to them before.
+void letGoOfViews(GVGLManager& doc, std::initializer_list<ANStageView*> views)
+{
+    // The main view goes first, so that nothing can fall back to it while the list shrinks.
+    doc.setMView(nullptr);
+    for (ANStageView* view : views) {
+        const std::vector<ANStageView*>& listed = doc.mGLViewsArray();
+        if (std::find(listed.begin(), listed.end(), view) != listed.end())
+            doc.RemoveGLViewFromList(view);
+    }
 }
 } // namespace
 
@@ -146,6 +163,15 @@
     // so a changed active unit or a lost binding would show in the checks that follow.
     glActiveTexture(GL_TEXTURE1);
 
+    // The context is shared with other tests, so the test's texture and the active unit are put
+    // right even when an ASSERT below ends the test. Declared after the scope, the guard runs
+    // while the context is still current.
+    const auto cleanUpGL = qScopeGuard([&] {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &drawn);
+    });
+
     GVGLTexImage* map =
         mDoc->AllImagesArrayGetImageObject(GVGLManager::kTargetTexture2D, "/elsewhere/reflection_map_default.jpg");
     ASSERT_NE(map, nullptr);
@@ -180,10 +206,9 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 256);
-    // Takes the map off unit 0 again. Deleting a bound texture then sets the binding to 0, so the
-    // test leaves neither texture bound.
+    // Takes the map off unit 0 again. The guard above unbinds and deletes the test's own texture
+    // when the test ends, so neither texture is left bound there.
     glBindTexture(GL_TEXTURE_2D, drawn);
-    glDeleteTextures(1, &drawn);
 
     // The earlier request named a different folder and this one gives the full path, yet both lead
     // to the one entry.
@@ -238,6 +263,9 @@
     // Null means that no dictionary is set, both at the start and after null is passed in below.
     // The comparison between the two is by content.
     mDoc->setMPluginMediaDict(&media);
+    // The document keeps the address of a local, which must not outlive this test even when the
+    // ASSERT below ends it.
+    const auto forgetMedia = qScopeGuard([&] { mDoc->setMPluginMediaDict(nullptr); });
     ASSERT_NE(mDoc->mPluginMediaDict(), nullptr);
     EXPECT_EQ(*mDoc->mPluginMediaDict(), media);
     mDoc->setMPluginMediaDict(nullptr);
@@ -298,9 +326,12 @@
     EXPECT_EQ(b.taken, std::vector<int>{6});
     EXPECT_TRUE(c.taken.empty());
     // The views are locals of this test and die before TearDown destroys the manager, so the list
-    // and the main view must not keep their addresses.
-    mDoc->RemoveGLViewFromList(&b);
-    mDoc->setMView(nullptr);
+    // and the main view must not keep their addresses. All three are named: c is still listed if
+    // it was not closed as expected above, and the main view is an entry of the list as well.
+    letGoOfViews(*mDoc, {&main, &b, &c});
+    const std::vector<ANStageView*>& listed = mDoc->mGLViewsArray();
+    for (ANStageView* v : {&main, &b, &c})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), v), 0);
 }
 
 TEST_F(GVGLManagerViewsTest, TheFourPanesStartFromTheMainViewWithTheirOwnCameras)
@@ -314,6 +345,9 @@
                     {QStringLiteral("mCurrentCamera"), 6},
                     {QStringLiteral("cameras"), cameras}};
     mDoc->setMView(&main);
+    // The view is a local of this test, so the document lets go of it even when the ASSERT below
+    // ends the test.
+    const auto forgetMain = qScopeGuard([&] { letGoOfViews(*mDoc, {&main}); });
     const platform::Array dicts = mDoc->Get4CamerasDictDefault();
     // Checked with ASSERT because the loop below indexes four entries.
     ASSERT_EQ(dicts.size(), 4u);
@@ -329,7 +363,6 @@
     }
     // The main view's own state is untouched.
     EXPECT_EQ(platform::dictGet(main.cameras, QStringLiteral("mCurrentCamera")).intValue(), 6);
-    mDoc->setMView(nullptr);
 }
 
 TEST(GVGLManagerCreation, SelectionColourIsOrangeWithoutPreferences)
